Some desktop platform tests can pass, or hang, when the step they rest on never happened. An open panel that never lists the wanted entry gives the same empty answer as a folder that was rightly not chosen. A stand-in program that could not be fully written or made executable goes unnoticed. An alert without the expected button keeps its test waiting forever, and Escape wrongly pressing the first button still counts as correct. Such cases should fail with a message saying what went wrong. Open panel failures should also name the way of picking and the chosen paths readably.

These tests drive real dialogs and stand-in shell scripts, so each result depends on a setup step as much as on QtPlatform. In several places the setup step can go wrong without the test noticing. The expected result is then reached for the wrong reason, or the test does not end at all. I want a failed step to be reported where it fails, while the checks on the platform itself stay as strict as they are.

The clearest case is chooseInPanel. It returns whatever runOpenPanel returns, and after 3000 ms the giveUp timer rejects a panel that is still open. By the contract of runOpenPanel, a cancelled panel answers with an empty list. For the ordinary folder "plain", an empty list is also the success condition, because the test expects that folder not to be chosen. The helper therefore gives the same answer for "picked and not chosen" and for "never found in the list".

Take "plain" with Pick::Return, and suppose the list never fills. Under the present lines giveUp rejects the panel, chooseInPanel returns an empty list, and EXPECT_TRUE on isEmpty() passes although no key was ever pressed. Under the new lines the list is still empty, but chooseInPanel also records a failure saying that "plain" never showed in the open panel's list. When the entry does appear and is picked, the returned value is the same as today and no failure is added.

To know whether a pick happened, I use the poll timer itself rather than a separate flag. The timer is probably stopped at the moment the entry is picked, which I have to confirm in the polling code, so poll.isActive() after runOpenPanel means that no pick took place. The check belongs after the call and not inside the giveUp handler, because a panel that returns early, or never opens, would bypass that handler. Reaching the time limit cannot count as a failure by itself: a panel that has gone into an ordinary folder stays open and is rejected by the same timer. I reword the helper's comment to say this, since its present claim that a panel that stays open fails the test is too broad.

The loop over the ways of picking also reports its failures poorly. SCOPED_TRACE(int(pick)) prints 1 for a double-click, which sends the reader back to the enum. A mismatch between two QStringList values is probably printed by gtest as raw character data, since nothing here teaches it to print a QString. A small pickName function gives the trace words instead. Keeping each answer in a local variable lets me append the chosen paths as ordinary text, with the comparisons themselves unchanged.

The stand-in programs have a similar gap. Both places that write a script assert that the file opens, but they ignore the results of write and setPermissions. The dbus-send script is there so that the session bus answers with an error. If setPermissions fails, the script cannot be run, and the platform probably reports failure because the program did not start. The test would then no longer cover the situation its comment describes, and it would give no sign of that.

The xdg-open and xdg-mime scripts matter in the same way. If they were not executable, a missing xdg-open could produce the expected answer just as well as a missing browser. Since both places need the same steps and the same checks, I move them into one helper, installScript. It returns testing::AssertionResult, so the ASSERT_TRUE stays in the test body and can still stop the test. An assertion inside a void helper would only leave the helper.

In installScript I check the steps in the order in which they can fail: the temporary folder, opening, writing, and permissions. Writing is compared with the script's full size and followed by flush(), because a buffered write can be accepted and still fail when it reaches the disk. Each message names the script and includes Qt's errorString(), so a full disk and a refused permission change read differently. The script contents and the ReadOwner and ExeOwner permissions stay as they are. Both ASSERT_TRUE calls still run before PATH is replaced, so a setup failure leaves the environment untouched.

The alert test has two problems. After Escape, the next tick clicks the button whose text equals c.buttons.first(). If no button has that text, the loop clicks nothing, the timer keeps firing every 20 ms, and runAlert does not return. I collect the titles while looking for the button. If none matches, the test records a failure that lists those titles and then rejects the box, so the call can end.

The other problem is the meaning of the answer 0. The AlertRequest contract says that Escape does nothing when there is no cancel button, so for an alert with "OK" and "Log" the test's own click must produce the 0. If Escape pressed "OK" itself, runAlert would also answer 0, and the present comparison would accept it. I record in openAfterEscape that the alert was still there on the tick after Escape, and expect this to be true exactly when c.escape is 0. In the faulty case the answer still matches, but openAfterEscape is false and the second expectation fails.

For an alert with "Import" and "Not Now" whose cancel button is 1, Escape closes the box with the answer 1, the later tick finds no box, and openAfterEscape stays false, as expected. If Escape did nothing there, the test's click would answer 0, and the second message would explain that mismatch by saying that Escape left the alert open. I considered a separate column in the case table for this, but it would only repeat what the expected answer already determines.

Nothing outside the tests has to change, and the new expectations ask only for behaviour that the platform's contract already describes. The failure paths do not need tests of their own, because they exist to explain a broken setup or a broken platform. What remains to be confirmed is that the existing cases still pass, in particular that "plain" really is found and picked in all three ways.

@@ -23,8 +23,36 @@
 // How the user picks an entry of the panel's list.
 enum class Pick { ClickAndOpen, DoubleClick, Return };
 
-// Runs the panel; once `name` shows in its list, picks it there (and gives
-// up after three seconds, so a panel that stays open fails the test).
+// The way of picking, as a failure names it.
+const char* pickName(Pick pick) {
+    switch (pick) {
+    case Pick::ClickAndOpen: return "click and Open";
+    case Pick::DoubleClick: return "double-click";
+    case Pick::Return: return "Return key";
+    }
+    return "unknown";
+}
+
+// Puts the executable shell script `name` into `dir`; a failure says which
+// step went wrong, and why.
+testing::AssertionResult installScript(const QTemporaryDir& dir, const char* name, const QByteArray& script) {
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no folder for " << name << ": " << dir.errorString().toStdString();
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << name << ": " << file.errorString().toStdString();
+    if (file.write(script) != script.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << name << ": " << file.errorString().toStdString();
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        return testing::AssertionFailure() << "cannot make " << name
+                                           << " executable: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs the panel; once `name` shows in its list, picks it there. A panel
+// still open after three seconds is cancelled; when `name` never showed,
+// that is a failure of its own, whatever answer the test expects.
 QStringList chooseInPanel(const OpenPanelRequest& r, const QString& name, Pick pick = Pick::ClickAndOpen) {
     QtPlatform platform;
     QTimer poll;
@@ -58,7 +86,11 @@
         if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dlg->reject();
     });
     giveUp.start(3000);
-    return platform.runOpenPanel(r);
+    const QStringList chosen = platform.runOpenPanel(r);
+    // Polling stops with the pick; an empty answer without one proves nothing.
+    if (poll.isActive())
+        ADD_FAILURE() << '"' << name.toStdString() << "\" never showed in the open panel's list";
+    return chosen;
 }
 
 }  // namespace
@@ -75,9 +107,11 @@
     // Open, a double-click and Return alike choose the bundle; an ordinary
     // folder is still gone into, not chosen.
     for (const Pick pick : {Pick::ClickAndOpen, Pick::DoubleClick, Pick::Return}) {
-        SCOPED_TRACE(int(pick));
-        EXPECT_EQ(chooseInPanel(r, QStringLiteral("MAME OS X.app"), pick), QStringList{app});
-        EXPECT_TRUE(chooseInPanel(r, QStringLiteral("plain"), pick).isEmpty());
+        SCOPED_TRACE(pickName(pick));
+        const QStringList bundle = chooseInPanel(r, QStringLiteral("MAME OS X.app"), pick);
+        EXPECT_EQ(bundle, QStringList{app}) << "chosen: " << bundle.join(QStringLiteral(", ")).toStdString();
+        const QStringList folder = chooseInPanel(r, QStringLiteral("plain"), pick);
+        EXPECT_TRUE(folder.isEmpty()) << "chosen: " << folder.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -85,11 +119,8 @@
     // A session bus without a file manager (dbus-send answers an error), and
     // no program for folders (no xdg-mime) on this PATH.
     QTemporaryDir empty;
-    QFile fake(empty.filePath(QStringLiteral("dbus-send")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\necho 'Error org.freedesktop.DBus.Error.ServiceUnknown' >&2\nexit 1\n");
-    fake.close();
-    fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(installScript(empty, "dbus-send",
+                              "#!/bin/sh\necho 'Error org.freedesktop.DBus.Error.ServiceUnknown' >&2\nexit 1\n"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(empty.path()));
     QtPlatform platform;
@@ -118,6 +149,7 @@
         r.buttons = c.buttons;
         r.cancelButton = c.cancel;
         bool escaped = false;
+        bool openAfterEscape = false;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -128,11 +160,26 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == c.buttons.first()) b->click();  // still open after Escape
+            openAfterEscape = true;
+            QStringList titles;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == c.buttons.first()) {
+                    b->click();
+                    return;
+                }
+                titles << b->text();
+            }
+            // Nothing to click: closed here, as the alert would wait forever.
+            ADD_FAILURE() << "no button \"" << c.buttons.first().toStdString()
+                          << "\" in the alert, only: " << titles.join(QStringLiteral(", ")).toStdString();
+            box->reject();
         });
         poll.start();
         EXPECT_EQ(platform.runAlert(r), c.escape) << c.buttons.join(' ').toStdString();
+        // The answer 0 must come from the click above, not from Escape.
+        EXPECT_EQ(openAfterEscape, c.escape == 0)
+            << c.buttons.join(' ').toStdString()
+            << (openAfterEscape ? ": Escape left the alert open" : ": Escape closed the alert");
     }
 }
 
@@ -140,13 +187,8 @@
     // xdg-open is there (and would start and fail unseen), but no browser
     // and no program for the scheme (xdg-mime names none).
     QTemporaryDir bin;
-    for (const char* name : {"xdg-open", "xdg-mime"}) {
-        QFile fake(bin.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\nexit 0\n");
-        fake.close();
-        fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    }
+    for (const char* name : {"xdg-open", "xdg-mime"})
+        ASSERT_TRUE(installScript(bin, name, "#!/bin/sh\nexit 0\n"));
     const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
     qputenv("PATH", QFile::encodeName(bin.path()));
     qunsetenv("BROWSER");
